The temporary-table tests should cover more of what the mode promises. A row set has so far come from one server kind when booleans, 64-bit integers and text are compared, and no run gathers thousands of rows. On the servers, no test looks at what a run leaves behind. We want rows of PostgreSQL and MariaDB gathered together, with either server holding the table, and a result of several thousand rows arriving whole. Source rows and tables, on the servers and in the dBase folders, should be confirmed unchanged after a run. Existing checks must stay as strict as they are.

The test over server databases proves a lot about values, but within one kind of server at a time: each entry pairs tc.conStr with tc.second, a database on the same server. Decimals already cross from PostgreSQL into MariaDB in the tests named ALaterDatabases..., yet those tables hold only id and n. Booleans, 64-bit integers, Cyrillic and CJK text and NULL in such columns are never carried from one server to the other. That is where two engines with different column types have to agree, so I want it pinned down.

The second gap is size. The rows inserted by these tests can be counted on one hand, while TDataSet reads a unidirectional result in blocks of 4096 rows by default. I do not know from here that the gathering reads this way, so that part still has to be checked, but a result longer than one such block is the natural size to test. A row lost or repeated where two blocks meet would pass unnoticed with today's data.

The third gap is what a run leaves behind. The dBase test checks that the first folder holds t.dbf alone, and says nothing about the second folder or about the bytes of either source table. For the servers there is no comparison of source rows before and after Run. A run that altered its sources could therefore still look right, because the output and the altered source might agree.

The server test parses the program's CSV inside its own loop: it walks each line, toggles on a quote, splits on commas outside quotes and joins the cells with "|". The new tests need the same reading, so I move that loop into CsvRows, which takes the file name. The logic stays the same, and the EXPECT_EQ that compares got with want stays in place, so the existing check loses nothing.

As an example, take the line with the cells "1", "pg", 1, 12345678901234567890.0123456789, True, 9223372036854775807 and "Привет, 你好". The comma in the last cell stands between quotes, so it stays in the cell and the row has seven cells, both in the present loop and in CsvRows. A plain split on commas would give eight. This is why I reuse the quote-aware loop and do not write something shorter. Its limit is unchanged too: a value that holds a quote would lose it, so no new value holds one.

For the mixed case I make a table tx on each server with matching columns, numeric(30,10) against decimal(30,10) and boolean against bit(1), and I run the gathering twice: PostgreSQL first, then MariaDB first. The first database holds the table, so the two runs cover both directions. The expected rows are written out once per server and prefixed with the number and name each source has in that run. For instance, the MariaDB row 3 is expected as "2|my|3|-0.0000000001|False|-9223372036854775808|Здравствуй" in the first run, and with "1|my|" in front in the second.

I choose the values with some care. Every decimal uses all ten places and ends in a digit other than zero, so the comparison does not depend on how trailing zeros are written. The two texts are both ten characters long. The table takes its columns from the first database's result, and how a longer text from a later database fares is a separate question which this test should not answer by accident. NULL appears once per server in n, b, big and s, and its cells are expected to be empty, as the server test already treats them.

I could have read the expected mixed rows from psql and mariadb, as the server test does. Literal rows are simpler here, because each server prints booleans in its own way and the inserted values are known. The two decimal tests already compare with literal text, so this fits the file.

For the long result, MariaDB contributes two rows and PostgreSQL 5000, so the later result is longer than 4096 rows. I build the VALUES list in C++ and do not use a series function, because each server has its own, while one multi-row insert is valid on both. Row 10001 is inserted as (10001, 10001.0000000001, 'row 10001') and expected as "2|pg|10001|10001.0000000001|row 10001". All ids have five digits, so the names have one length as well.

Both lists are sorted before they are compared. The test is about rows being lost, repeated or altered, and the order in which a server returns thousands of rows without a sort is not its subject. The sizes are asserted first and then the rows one by one, stopping at the first difference. Comparing two joined texts of five thousand lines would make a failure slow to report and hard to read.

To see whether a server database keeps its own tables, I create a database sarn_tt3 and let it hold the gathered table. Listing the tables of the shared database sarn would be fragile, because another test may create one there at the same moment. TablesOf opens a TADOConnection and calls GetTableNames, and the lists before and after the run must be equal. I also require the first list not to be empty, since two empty lists would prove nothing. That the program cleans up on the servers is probable from the dBase check, which already expects the gathered table to be gone from its folder.

That test also checks the two gathered rows, "1|own|1|1.25" and "2|sarn|2|-1.75", so an unchanged table list cannot come from a run that gathered nothing. Source rows are covered in the server test, where sourceRows asks the server's own client for both databases before Run and again afterwards. The two texts must be equal, which catches a changed, missing or extra row without converting any cell.

For dBase, I read both t.dbf files back right after they are written and compare the bytes after each of the two methods, ADO and BDE. Reading them back avoids touching the rows of the tables, which are given partly in hex. The folder check now runs over f1 and f2, so a stray file in the second folder fails as well, and the check on the first folder is kept exactly.

The new tables are dropped before they are created and again at the end, and sarn_tt3 is treated the same way as sarn_tt2, so an interrupted run does not disturb the next one. The tests that need a server start with SARN_REQUIRE_PG and SARN_REQUIRE_MY, so they skip or fail under the same conditions as their neighbours. No program code changes: these are expectations of present behaviour, and a failure would point to a real loss in the mode.

@@ -2,7 +2,9 @@
 // in a table of the first one and exported from there equal the source rows
 // as the engines' own readers show them (psql, mariadb, dbfread): decimals
 // digit for digit, booleans, 64-bit integers, and Cyrillic text and field
-// names of dBase tables in code page 866.
+// names of dBase tables in code page 866. Rows of both servers gather in a
+// table of either one, long results arrive whole, and the databases are left
+// with the tables and rows they had.
 #include "ADODB.h"
 #include "TestEnv.h"
 #include "kvODBCUtils.h"
@@ -54,6 +56,43 @@
     for (QString& l : lines)
         if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
     return lines;
+}
+
+// The rows of a CSV file the program wrote, the cells separated by "|" and
+// their quotes taken off (for values without a quote; commas may stand in
+// quoted text).
+QStringList CsvRows(const QString& file)
+{
+    QStringList rows;
+    for (const QString& line : Lines(QString::fromUtf8(testenv::ReadFile(file)))) {
+        QStringList cells;
+        QString cell;
+        bool quoted = false;
+        for (QChar c : line) {
+            if (c == QLatin1Char('"')) quoted = !quoted;
+            else if (c == QLatin1Char(',') && !quoted) {
+                cells << cell;
+                cell.clear();
+            } else cell += c;
+        }
+        cells << cell;
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The names of a database's tables, sorted.
+QStringList TablesOf(const QString& conStr)
+{
+    TADOConnection c;
+    c.SetLoginPrompt(false);
+    c.SetConnectionString(conStr);
+    c.Open();
+    QStringList tables;
+    c.GetTableNames(tables);
+    c.Close();
+    tables.sort();
+    return tables;
 }
 
 class TempTable : public ::testing::Test {
@@ -136,6 +175,11 @@
         ExecSQL(tc.conStr, {QStringLiteral("drop database if exists sarn_tt2"), QStringLiteral("create database sarn_tt2")});
         for (const auto& [cs, rows] : {std::pair{tc.conStr, tc.rows1}, std::pair{tc.second, tc.rows2}})
             ExecSQL(cs, QStringList{QStringLiteral("drop table if exists tt")} + tc.create + QStringList{QStringLiteral("insert into tt values ") + rows});
+        const auto sourceRows = [&tc]() -> QString {
+            return Client(QString(tc.client).arg(QStringLiteral("sarn"), tc.select)) +
+                   Client(QString(tc.client).arg(QStringLiteral("sarn_tt2"), tc.select));
+        };
+        const QString before = sourceRows();
         const QString out = dir.filePath(QStringLiteral("gathered.csv"));
         Run(QStringLiteral("/pathdbadoconstringfieldname"),
             {QStringLiteral("1|one|") + tc.conStr, QStringLiteral("2|two|") + tc.second}, tc.select, QStringLiteral("csv"), out);
@@ -156,26 +200,48 @@
                     if (c == QLatin1String("<NULL>")) c.clear();
                 want << prefix + cells.join(QLatin1Char('|'));
             }
-        // The program's CSV with its quotes taken off (no value holds a
-        // quote; the one comma stands in quoted text).
-        QStringList got;
-        for (QString line : Lines(QString::fromUtf8(testenv::ReadFile(out)))) {
-            QStringList cells;
-            QString cell;
-            bool quoted = false;
-            for (QChar c : line) {
-                if (c == QLatin1Char('"')) quoted = !quoted;
-                else if (c == QLatin1Char(',') && !quoted) {
-                    cells << cell;
-                    cell.clear();
-                } else cell += c;
-            }
-            cells << cell;
-            got << cells.join(QLatin1Char('|'));
-        }
+        const QStringList got = CsvRows(out);
         EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), want.join(QLatin1Char('\n')).toStdString());
+        // The run changed no row of its sources.
+        EXPECT_EQ(sourceRows().toStdString(), before.toStdString());
         ExecSQL(tc.conStr, {QStringLiteral("drop table tt"), QStringLiteral("drop database sarn_tt2")});
     }
+}
+
+// Rows of both servers gather in a table of either one: decimals, booleans,
+// 64-bit integers at their limits, Cyrillic and CJK text and NULL come out
+// the same whichever server holds the table.
+TEST_F(TempTable, RowsOfBothServersGatherInATableOfEitherOne)
+{
+    SARN_REQUIRE_PG(pg);
+    SARN_REQUIRE_MY(my);
+    ExecSQL(pg, {QStringLiteral("drop table if exists tx"),
+                 QStringLiteral("create table tx (id integer, n numeric(30,10), b boolean, big bigint, s text)"),
+                 QStringLiteral("insert into tx values (1, 12345678901234567890.0123456789, true, 9223372036854775807, 'Привет, 你好'), (2, null, null, null, null)")});
+    ExecSQL(my, {QStringLiteral("drop table if exists tx"),
+                 QStringLiteral("create table tx (id int, n decimal(30,10), b bit(1), big bigint, s text) character set utf8mb4"),
+                 QStringLiteral("insert into tx values (3, -0.0000000001, b'0', -9223372036854775808, 'Здравствуй'), (4, null, null, null, null)")});
+    struct TSource {
+        QString name, conStr;
+        QStringList rows;  // as the CSV gives them, after DBNUM and DBNAME
+    };
+    const TSource onPg{QStringLiteral("pg"), pg,
+                       {QStringLiteral("1|12345678901234567890.0123456789|True|9223372036854775807|Привет, 你好"), QStringLiteral("2||||")}};
+    const TSource onMy{QStringLiteral("my"), my,
+                       {QStringLiteral("3|-0.0000000001|False|-9223372036854775808|Здравствуй"), QStringLiteral("4||||")}};
+    const QString out = dir.filePath(QStringLiteral("gathered.csv"));
+    for (const auto& [first, second] : {std::pair{&onPg, &onMy}, std::pair{&onMy, &onPg}}) {
+        SCOPED_TRACE("the table is held by " + first->name.toStdString());
+        Run(QStringLiteral("/pathdbadoconstringfieldname"),
+            {QStringLiteral("1|%1|%2").arg(first->name, first->conStr), QStringLiteral("2|%1|%2").arg(second->name, second->conStr)},
+            QStringLiteral("select id, n, b, big, s from tx order by id"), QStringLiteral("csv"), out);
+        QStringList want{QStringLiteral("DBNUM|DBNAME|id|n|b|big|s")};
+        for (const QString& r : first->rows) want << QStringLiteral("1|%1|").arg(first->name) + r;
+        for (const QString& r : second->rows) want << QStringLiteral("2|%1|").arg(second->name) + r;
+        EXPECT_EQ(CsvRows(out).join(QLatin1Char('\n')).toStdString(), want.join(QLatin1Char('\n')).toStdString());
+    }
+    ExecSQL(pg, {QStringLiteral("drop table tx")});
+    ExecSQL(my, {QStringLiteral("drop table tx")});
 }
 
 // A dBase table in code page 866 (language byte 0x26): ID N(5,0), the
@@ -224,7 +290,8 @@
 // engine of ADO and through the BDE: the table gathered in the first folder
 // keeps the Cyrillic text and field name and every digit of the decimals,
 // and the DBF written from it (code page 866) holds the source rows;
-// doubles keep all their digits and the sign of zero.
+// doubles keep all their digits and the sign of zero. Both folders are left
+// with their own table alone, unchanged.
 TEST_F(TempTable, DBaseFoldersInCodePage866GiveBackEveryValueOfTheirRows)
 {
     const QString f1 = dir.filePath(QStringLiteral("one")), f2 = dir.filePath(QStringLiteral("two"));
@@ -236,6 +303,8 @@
                                    {"3", "", "", ""}}));
     testenv::WriteFile(f2 + QStringLiteral("/t.dbf"),
                        Cp866Table({{"4", QByteArray::fromHex("99e3aaa020f1a6"), "-9999999999.99999999", "3.141592653589793"}}));
+    const QByteArray t1 = testenv::ReadFile(f1 + QStringLiteral("/t.dbf"));
+    const QByteArray t2 = testenv::ReadFile(f2 + QStringLiteral("/t.dbf"));
     // dbfread's rows: every field as dbfread decodes it (code page from the
     // language byte), numbers (N and F) as their exact decimal value.
     const QString reader = QStringLiteral(
@@ -268,8 +337,12 @@
             {QStringLiteral("/pathdbconmethodall=") + QLatin1String(tc.method), QStringLiteral("/dbfcodepage=DBASE RUS CP866")});
         EXPECT_EQ(Lines(Client(reader + QLatin1Char('\'') + out + QLatin1Char('\''))).join(QLatin1Char('\n')).toStdString(),
                   want.join(QLatin1Char('\n')).toStdString());
-        // The gathered table is gone from the first folder.
-        EXPECT_EQ(QDir(f1).entryList(QDir::Files), QStringList{QStringLiteral("t.dbf")});
+        // The gathered table is gone from the first folder, the second one
+        // got no file, and the source tables are the same byte for byte.
+        for (const auto& [folder, table] : {std::pair{f1, t1}, std::pair{f2, t2}}) {
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("t.dbf")});
+            EXPECT_TRUE(testenv::ReadFile(folder + QStringLiteral("/t.dbf")) == table) << folder.toStdString();
+        }
     }
 }
 
@@ -295,6 +368,38 @@
               "\"2\",\"pg\",4,-1234567890123456789012345678.123456789012\r\n");
     ExecSQL(my, {QStringLiteral("drop table td")});
     ExecSQL(pg, {QStringLiteral("drop table td")});
+}
+
+// A result of more rows than one block of a unidirectional data set (4096 by
+// default) arrives whole: no row is lost, repeated or altered.
+TEST_F(TempTable, AResultOfThousandsOfRowsArrivesWhole)
+{
+    SARN_REQUIRE_PG(pg);
+    SARN_REQUIRE_MY(my);
+    QStringList want{QStringLiteral("DBNUM|DBNAME|id|n|s")};
+    const auto fill = [&want](const QString& conStr, const QString& prefix, int firstId, int count) {
+        QStringList values;
+        for (int id = firstId; id < firstId + count; ++id) {
+            values << QStringLiteral("(%1, %1.0000000001, 'row %1')").arg(id);
+            want << prefix + QStringLiteral("%1|%1.0000000001|row %1").arg(id);
+        }
+        ExecSQL(conStr, {QStringLiteral("drop table if exists tm"),
+                         QStringLiteral("create table tm (id int, n decimal(30,10), s varchar(20))"),
+                         QStringLiteral("insert into tm values ") + values.join(QStringLiteral(", "))});
+    };
+    fill(my, QStringLiteral("1|my|"), 20001, 2);
+    fill(pg, QStringLiteral("2|pg|"), 10001, 5000);
+    const QString out = dir.filePath(QStringLiteral("gathered.csv"));
+    Run(QStringLiteral("/pathdbadoconstringfieldname"), {QStringLiteral("1|my|") + my, QStringLiteral("2|pg|") + pg},
+        QStringLiteral("select id, n, s from tm order by id"), QStringLiteral("csv"), out);
+    // The order of the rows is not the matter here.
+    QStringList got = CsvRows(out);
+    got.sort();
+    want.sort();
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < int(want.size()); ++i) ASSERT_EQ(got[i].toStdString(), want[i].toStdString());
+    ExecSQL(my, {QStringLiteral("drop table tm")});
+    ExecSQL(pg, {QStringLiteral("drop table tm")});
 }
 
 // Decimals past the scale of the table's column are rounded by the
@@ -321,3 +426,29 @@
     ExecSQL(my, {QStringLiteral("drop table tds")});
     ExecSQL(pg, {QStringLiteral("drop table tds")});
 }
+
+// The gathered table does not outlive the run: the database that held it (one
+// of the test's own, so that no other test makes tables there) has the tables
+// it had before.
+TEST_F(TempTable, TheServerDatabaseThatHeldTheTableKeepsOnlyItsOwn)
+{
+    SARN_REQUIRE_PG(pg);
+    SARN_REQUIRE_MY(my);
+    for (const auto& [name, conStr] : {std::pair{"PostgreSQL", pg}, std::pair{"MariaDB", my}}) {
+        SCOPED_TRACE(name);
+        QString own = conStr;
+        own.replace(QStringLiteral("Database=sarn;"), QStringLiteral("Database=sarn_tt3;"));
+        ExecSQL(conStr, {QStringLiteral("drop database if exists sarn_tt3"), QStringLiteral("create database sarn_tt3"),
+                         QStringLiteral("drop table if exists tl"), QStringLiteral("create table tl (id int, n decimal(10,2))"),
+                         QStringLiteral("insert into tl values (2, -1.75)")});
+        ExecSQL(own, {QStringLiteral("create table tl (id int, n decimal(10,2))"), QStringLiteral("insert into tl values (1, 1.25)")});
+        const QStringList before = TablesOf(own);
+        EXPECT_FALSE(before.isEmpty());
+        const QString out = dir.filePath(QStringLiteral("gathered.csv"));
+        Run(QStringLiteral("/pathdbadoconstringfieldname"), {QStringLiteral("1|own|") + own, QStringLiteral("2|sarn|") + conStr},
+            QStringLiteral("select id, n from tl order by id"), QStringLiteral("csv"), out);
+        EXPECT_EQ(CsvRows(out).join(QLatin1Char('\n')).toStdString(), "DBNUM|DBNAME|id|n\n1|own|1|1.25\n2|sarn|2|-1.75");
+        EXPECT_EQ(TablesOf(own).join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString());
+        ExecSQL(conStr, {QStringLiteral("drop table tl"), QStringLiteral("drop database sarn_tt3")});
+    }
+}
